The encoder tests state a window layout for the deltas: plain format, windows of at most 8 MiB, a single empty window without a segment for an empty target, and no segment without a source. Today only the recorded digest guards these rules, so an encoder that breaks one shows up as two unequal 64-bit numbers, with no hint whether the layout or just a match choice changed. Please have the tests check the layout rules directly, including the two-window cases, so that a failure names the broken rule. The recorded digest and the existing checks must stay.

At present `round_trip` checks three things about a delta: it decodes, the decoded bytes equal the target, and a second call of `vcdiff_encode` returns the same bytes. None of these says how the delta is laid out. The layout is described in the comment above `round_trips_and_deltas_are_as_recorded`, and the only thing that enforces it is the digest `h`, which is folded over the deltas passed through `pin`. The second comment of this kind, "9 MiB that our encoder cuts into two windows", has no check of the window count behind it at all.

The digest is a good detector but a poor explanation. If a maintainer improves the match search, `h` changes legitimately and the constant has to be recorded again. If the same work accidentally emits a source segment for an empty source, `h` changes in exactly the same way. The person updating the constant cannot tell the two situations apart, and could record a layout violation as the new expected value. The layout rules should therefore hold independently of the recorded number.

Comparing more recorded bytes or adding one digest per input would narrow down the input, but it would still not name the rule. Relying on the decoder does not help either: `vcdiff_decode` reports success and the target bytes, and its interface exposes nothing about windows. A decoder may also properly accept a delta with a different number of windows. I therefore want a small reader in the test that extracts only the header fields the rules mention, and leaves the instructions and data sections alone.

RFC 3284 makes that reader short. A delta starts with the three magic bytes and the version, which I can compare together through `get_be32` as 0xD6C3C400, followed by the header indicator. The encoder promises a plain delta with the default code table, so that indicator should be 0. Each window then has its own indicator, the segment size and position if `VCD_SOURCE` is set, the length of the delta encoding, and the target window length. Because the encoding length is stored, the reader can jump to the next window without understanding any instruction.

The integers are base 128 with the most significant group first, and the high bit marks every byte except the last. A target length of 5000, for instance, is the two bytes 0xA7 0x08: the first contributes 39, the second makes it 39 * 128 + 8. I read these with `get_u8`, which throws `bounds_error` past the end of the buffer, and I check the stated encoding length with `require_bounds` before jumping. A truncated or inconsistent header therefore ends the test with a failure instead of an out-of-range read. Each pass of the loop consumes at least the indicator byte, so the loop always ends.

The general rules belong in `round_trip`, because they apply to whatever source and target it receives: no window is larger than 8 MiB, a segment lies inside the source, there is no segment when the source is empty, and the window lengths add up to the target size. This way the seeded random edits and the long runs are covered too, without a list of expectations for each. I deliberately do not require a segment in every window when a source exists. The comment does not promise that for a window in which nothing is copied from the source, and a test should not invent the promise.

The specific cases stay next to their inputs. An identical file is described as one `COPY`, so its delta should have one window, and that window must have a segment. `pin(text, {})` should give exactly one window without a segment, and `pin({}, {})` should also give one window. Their zero length follows from the sum check in `round_trip`. For this, `pin` has to return the windows of the delta it has just folded into `h`. The order of the `pin` calls and the bytes folded must not change, since the recorded constant depends on both.

The large input shows the difference best. It has 8912896 bytes before its 50 edits, and the limit is 8388608. Suppose the encoder started to write this as one window. With the present lines the round trip would still succeed, and the only failure would be the final comparison of `h` with the constant. With the new checks, the window length would fail against 8388608 and the count would be reported as 1 where 2 is expected. Conversely, if only a match choice changes, these layout checks pass and the digest alone fails, which is the signal to review the choice and record it again.

The 9 MiB input in the peer test needs its edited target kept in a variable, so that the same bytes go both to `check` and to the window count. This encodes the pair one more time. I accept that cost, because passing a count through `check` would also demand an expectation for the 1 MiB input, about which nothing is stated there. The new count still runs only when xdelta3 is installed, while the 8.5 MiB input covers the two-window case everywhere else.

The comment above the digest test has to change as well, since it currently says that the digest is what fixes the layout. It should say that the layout is checked separately and that the digest pins the remaining choices along with it. I also include `common/bytes.h` directly, because the test now calls its accessors itself and should not depend on `common/file_io.h` to bring them in. Nothing in the encoder or decoder needs to change.

@@ -2,6 +2,7 @@
 // serves as an independent peer when it is installed: its plain deltas (-S none -A -n) decode here, and our
 // deltas decode with xdelta3 -d.
 
+#include "common/bytes.h"
 #include "common/file_io.h"
 #include "vcdiff/sample_data.h"
 #include "vcdiff/vcdiff_decoder.h"
@@ -21,6 +22,53 @@
 using test::apply_edits;
 using test::make_text_like;
 
+constexpr std::uint64_t max_window_size = 8u << 20;
+
+// What the header of a window tells of the layout (RFC 3284, section 4.2).
+struct window {
+    bool has_segment = false; // VCD_SOURCE
+    std::uint64_t segment_size = 0;
+    std::uint64_t segment_offset = 0;
+    std::uint64_t target_size = 0;
+};
+
+// Base 128, most significant group first; the high bit marks every byte but the last.
+std::uint64_t read_integer(const bytes& delta, std::size_t& at)
+{
+    std::uint64_t v = 0;
+    for (;;) {
+        const unsigned b = get_u8(delta, at++);
+        v = (v << 7) | (b & 0x7Fu);
+        if ((b & 0x80u) == 0)
+            return v;
+    }
+}
+
+// The windows of a plain delta, read from their headers alone. Throws bounds_error on a truncated one.
+std::vector<window> plain_windows(const bytes& delta)
+{
+    EXPECT_EQ(get_be32(delta, 0), 0xD6C3C400u) << "not the magic and version 0x00";
+    EXPECT_EQ(get_u8(delta, 4), 0) << "not a plain header";
+    std::vector<window> windows;
+    for (std::size_t at = 5; at < delta.size();) {
+        window w;
+        const unsigned indicator = get_u8(delta, at++);
+        EXPECT_LE(indicator, 1u) << "a window flag other than VCD_SOURCE";
+        w.has_segment = (indicator & 1u) != 0;
+        if (w.has_segment) {
+            w.segment_size = read_integer(delta, at);
+            w.segment_offset = read_integer(delta, at);
+        }
+        const std::uint64_t length = read_integer(delta, at);
+        require_bounds(delta.size(), at, length);
+        const std::size_t next = at + length;
+        w.target_size = read_integer(delta, at);
+        windows.push_back(w);
+        at = next;
+    }
+    return windows;
+}
+
 bytes round_trip(const bytes& source, const bytes& target)
 {
     const bytes delta = vcdiff_encode(source, target);
@@ -29,25 +77,42 @@
     EXPECT_TRUE(vcdiff_decode(source, delta, out, &why)) << why;
     EXPECT_TRUE(out == target) << "decoded " << out.size() << " bytes, expected " << target.size();
     EXPECT_EQ(vcdiff_encode(source, target), delta) << "not deterministic";
+    std::uint64_t covered = 0;
+    for (const window& w : plain_windows(delta)) {
+        EXPECT_LE(w.target_size, max_window_size) << "window too large";
+        EXPECT_FALSE(w.has_segment && source.empty()) << "a segment without a source";
+        EXPECT_LE(w.segment_offset + w.segment_size, source.size()) << "segment outside the source";
+        covered += w.target_size;
+    }
+    EXPECT_EQ(covered, target.size()) << "the windows do not add up to the target";
     return delta;
 }
 
 // The deltas of a fixed set of inputs are pinned by a digest recorded from today's encoder,
-// whose deltas decode here and with xdelta3: it fixes the window layout (VCD_SOURCE windows of at
-// most 8 MiB, one empty window without a segment for an empty target, no segment without a
-// source) and every match choice, so the size of every delta too.
+// whose deltas decode here and with xdelta3: it fixes every match choice, so the size of every
+// delta too. The window layout (VCD_SOURCE windows of at most 8 MiB, one empty window without a
+// segment for an empty target, no segment without a source) is also checked by itself, here and in
+// round_trip: when the digest alone differs, the layout rules still hold.
 TEST(vcdiff_encoder, round_trips_and_deltas_are_as_recorded)
 {
     const bytes text = make_text_like(5000, 1);
     std::uint64_t h = 0xCBF29CE484222325;
     const auto pin = [&](const bytes& source, const bytes& target) {
-        for (std::uint8_t x : round_trip(source, target))
+        const bytes delta = round_trip(source, target);
+        for (std::uint8_t x : delta)
             h = (h ^ x) * 0x100000001B3;
+        return plain_windows(delta);
     };
-    EXPECT_LT(round_trip(text, text).size(), 32u) << "an identical file is one COPY";
-    pin(text, {});
+    const bytes same = round_trip(text, text);
+    EXPECT_LT(same.size(), 32u) << "an identical file is one COPY";
+    const std::vector<window> copied = plain_windows(same);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(copied.front().has_segment) << "the COPY needs a source segment";
+    const std::vector<window> emptied = pin(text, {});
+    ASSERT_EQ(emptied.size(), 1u) << "an empty target is one empty window";
+    EXPECT_FALSE(emptied.front().has_segment) << "an empty window needs no segment";
     pin({}, text);
-    pin({}, {});
+    EXPECT_EQ(pin({}, {}).size(), 1u) << "an empty target is one empty window";
     bytes runs(100000, 0); // a long run, then a period of three
     for (std::size_t i = 50000; i < runs.size(); ++i)
         runs[i] = static_cast<std::uint8_t>("abc"[i % 3]);
@@ -59,7 +124,7 @@
         pin(source, apply_edits(source, edits, seed + 1000, static_cast<int>(rng() % 3) - 1));
     }
     const bytes large = make_text_like(17u << 20 >> 1, 4); // 8.5 MiB: two windows
-    pin(large, apply_edits(large, 50, 5));
+    EXPECT_EQ(pin(large, apply_edits(large, 50, 5)).size(), 2u) << "not cut into two windows";
     EXPECT_EQ(h, 4758755247238171220u);
 }
 
@@ -89,7 +154,9 @@
     check(source, apply_edits(source, 300, 11, -1));
     // 9 MiB that our encoder cuts into two windows.
     const bytes nine = make_text_like(9u << 20, 20);
-    check(nine, apply_edits(nine, 100, 21));
+    const bytes edited = apply_edits(nine, 100, 21);
+    check(nine, edited);
+    EXPECT_EQ(plain_windows(vcdiff_encode(nine, edited)).size(), 2u) << "not cut into two windows";
     fs::remove_all(dir);
 }
 
